The nested-structure checks in the data-structure builtin tests do not show what they claim. In the list test a comment says the owned map went with the destroyed list, yet the check that follows finds the map alive, because the list had lost its marked item by then. No check there destroys a list or map that still owns something. Correct the comment, and cover destruction of owning lists and maps, including chains, mutual ownership and copied marks. Also show that a bare handle never makes its holder an owner. Otherwise a leak or a wrong deletion could pass unnoticed.

The starting point is a contradiction at the end of the list test. The comment above the two ds_list_destroy calls on e says that the owned map went with the list. A few lines later ds_exists is asked about m and 1 is expected, and the remark on that line says that the copy and the read dropped the marked item. The check is right and the comment is wrong: when e is destroyed it no longer owns the map, so the map survives.

The contradiction hides a gap. The behaviour the comment describes, a list taking its nested map with it when it is destroyed, is not exercised by those lines at all. If ds_list_destroy stopped following marks, each check in that block would still pass. The map would simply leak, and the expected 1 would even agree with the leak.

The map test has the same shape. Its clear is checked properly: ds_map_clear runs on m, and afterwards inner and list no longer exist. The destroy is weaker, because r is destroyed twice and the surrounding checks look only at bad handles. Nothing in that place gives r a nested structure first, so destruction with an owned map or list is untested there too.

The contract itself is clear from the handle header. It describes a mark as making the value the handle of a map or list that the holder owns and destroys with itself. It also says that destroying by handle follows nested marks and ignores a free or out-of-range slot. The new expectations can rest on that, so I do not have to guess at how the builtins work inside.

For the list test I keep the existing check on m where it is, since it is valid: destroying a list that no longer holds the mark leaves the map alone. Changing its expected value to 0 would make it fail, and removing it would lose a real case. I correct the comment so that it says what the block shows, and I put the missing case after it.

The missing case uses the same map twice. First a list named bare receives N(m) as an ordinary item and is destroyed, and ds_exists must still answer 1. Then a list named owner receives the same number, ds_list_mark_as_map is applied to position 0, and after ds_list_destroy the answer must be 0. The two lists differ only in the mark, so the pair pins the cause and not just the outcome.

To put values on it, today the last statement about m is a ds_exists answer of 1 after e is destroyed, and the test ends there. With the new lines that answer stays 1, it is 1 again after bare is destroyed, and it becomes 0 after owner is destroyed. An implementation that ignored the marks would give 1 at the last step and fail. One that treated any number as a handle to destroy would give 0 at the second step and fail as well.

The same negative case belongs beside ds_map_clear. I add a map named loose under a key through plain ds_map_add, confirm that ds_map_is_map answers 0 for the entry, and expect loose to exist after the clear. The present lines prove that the clear destroys what it owns, but they would not notice a clear that destroyed too much. For a game that is the worse fault, because a handle still in use would go dead.

For ds_map_destroy I give r one owned map and one owned list before the existing pair of destroy calls. I use ds_map_add_map and ds_map_add_list with plain numbers, since these builtins mark the entries themselves. The pair of calls stays, so the promise that the second one does nothing is now checked on a map that had owned structures. Afterwards both ds_exists answers must be 0, and the bad-handle checks that follow still apply to r.

Some cases fit neither test well, so they get one of their own. The first is a chain: an outer map owns a list, and the list owns an inner map. Destroying the outer map must take all three. A destruction that went only one level deep would pass the simpler checks and leave the inner map behind, which is why the chain is worth having separately.

The second is a cycle, where list a owns list b and b owns a. A careless recursive destruction would never end or would free the same list twice. The header says that a destruction pass skips a structure it has entered already, so destroying a must finish with both lists gone. I choose destroy over clear here because the expected end state is then simple: neither handle names anything.

The third is a copied mark. The header states that the copy operations carry the marks along, so after ds_list_copy two lists name the same map as theirs. I check that ds_list_is_map answers 1 on the copy, destroy the source, and expect the map to be gone. Destroying the copy must then pass over the dead handle without an error. I create nothing between the two destructions, because a freed slot is handed out again and a new map there could be destroyed by the copy's stale mark.

The extension functions get the matching pair for DS_ListClearLocked. Its present check covers only the marked map m, so I append the handle of a second map through DS_ListAddInt64, which stores a number and no mark. After the clear m must be gone as before, the second map must remain, and the list must answer a size of 0. The size also shows that the list itself survives its clear, which the lines around the call do not check for lists.

I considered gathering everything in the new test and leaving the others alone, but the false comment would still need correcting, and each builtin's ownership rule is easier to find beside its other checks. Only the new test needs a small local lambda, because it asks ds_exists about so many handles. No existing expectation changes, and since only tests are touched, nothing differs for scripts or native extensions.

@@ -204,7 +204,9 @@
     Invoke("ds_list_shuffle", {N(l)});
     EXPECT_EQ(Number("ds_list_size", {N(l)}), 3);
 
-    // Destroy twice does nothing; beyond the table it raises. The owned map went with the list.
+    // Destroy twice does nothing; beyond the table it raises. The list no longer holds the marked
+    // item at this point, so it owns nothing and the map outlives it, as the last check of this
+    // group shows.
     Invoke("ds_list_destroy", {N(e)});
     Invoke("ds_list_destroy", {N(e)});
     EXPECT_EQ(Fails("ds_list_destroy", {N(40)}), kDSBadHandle);
@@ -212,6 +214,19 @@
     // for its size raises.
     EXPECT_EQ(Fails("ds_list_size", {N(e)}), kDSBadHandle);
     EXPECT_EQ(Number("ds_exists", {N(m), N(eDSType_Map)}), 1);  // the copy and read dropped the marked item
+
+    // The mark alone decides ownership. A list that holds the handle as a bare number leaves the
+    // map alive when it is destroyed.
+    const int bare = static_cast<int>(Number("ds_list_create", {}));
+    Invoke("ds_list_add", {N(bare), N(m)});
+    Invoke("ds_list_destroy", {N(bare)});
+    EXPECT_EQ(Number("ds_exists", {N(m), N(eDSType_Map)}), 1);
+    // The same number with the mark takes the map along.
+    const int owner = static_cast<int>(Number("ds_list_create", {}));
+    Invoke("ds_list_add", {N(owner), N(m)});
+    Invoke("ds_list_mark_as_map", {N(owner), N(0)});
+    Invoke("ds_list_destroy", {N(owner)});
+    EXPECT_EQ(Number("ds_exists", {N(m), N(eDSType_Map)}), 0);
 }
 
 TEST_F(DsCalls, ListGetterForInstanceLists) {
@@ -280,8 +295,13 @@
     // delete.
     EXPECT_EQ(Number("ds_map_add_map", {N(m), S("self"), N(m)}), 1);
     Invoke("ds_map_delete", {N(m), S("self")});
-    // Clearing destroys what the marks own.
+    // An entry made by the plain add holds just a number, even when that number names a map.
+    const int loose = static_cast<int>(Number("ds_map_create", {}));
+    Invoke("ds_map_add", {N(m), S("loose"), N(loose)});
+    EXPECT_EQ(Number("ds_map_is_map", {N(m), S("loose")}), 0);
+    // Clearing destroys what the marks own and leaves the map of the unmarked entry alone.
     Invoke("ds_map_clear", {N(m)});
+    EXPECT_EQ(Number("ds_exists", {N(loose), N(eDSType_Map)}), 1);
     EXPECT_EQ(Number("ds_exists", {N(inner), N(eDSType_Map)}), 0);
     EXPECT_EQ(Number("ds_exists", {N(list), N(eDSType_List)}), 0);
     EXPECT_EQ(Number("ds_map_empty", {N(m)}), 1);
@@ -312,9 +332,19 @@
     // shows here.
     EXPECT_EQ(Invoke("ds_map_write", {N(r)}).text, "930100000100000001000000010000006100000000000000000000F03F");
 
+    // The map gets one owned structure of each kind, so that its destruction has marks to follow.
+    const int ownedMap = static_cast<int>(Number("ds_map_create", {}));
+    const int ownedList = static_cast<int>(Number("ds_list_create", {}));
+    Invoke("ds_map_add_map", {N(r), S("m"), N(ownedMap)});
+    Invoke("ds_map_add_list", {N(r), S("l"), N(ownedList)});
+    EXPECT_EQ(Number("ds_map_is_map", {N(r), S("m")}), 1);
+    EXPECT_EQ(Number("ds_map_is_list", {N(r), S("l")}), 1);
     // Destroy twice: the second call does nothing.
     Invoke("ds_map_destroy", {N(r)});
     Invoke("ds_map_destroy", {N(r)});
+    // Destroying follows the marks just as clearing does.
+    EXPECT_EQ(Number("ds_exists", {N(ownedMap), N(eDSType_Map)}), 0);
+    EXPECT_EQ(Number("ds_exists", {N(ownedList), N(eDSType_List)}), 0);
     // A handle outside the table raises, whereas one that was destroyed earlier is ignored by a
     // second destroy.
     EXPECT_EQ(Fails("ds_map_destroy", {N(-1)}), kDSBadHandle);
@@ -496,6 +526,52 @@
     EXPECT_EQ(Number("ds_priority_size", {N(p)}), 1);
 }
 
+// Destroying an owner reaches what it owns through every level, ends when the ownership runs in
+// a circle, and tolerates two owners of one structure.
+TEST_F(DsCalls, NestedStructuresGoWithTheirOwner) {
+    const auto exists = [](int handle, eDSType kind) { return Number("ds_exists", {N(handle), N(kind)}); };
+
+    // A chain: the outer map owns a list, and that list owns the inner map.
+    const int outer = static_cast<int>(Number("ds_map_create", {}));
+    const int middle = static_cast<int>(Number("ds_list_create", {}));
+    const int inner = static_cast<int>(Number("ds_map_create", {}));
+    Invoke("ds_list_add", {N(middle), N(inner)});
+    Invoke("ds_list_mark_as_map", {N(middle), N(0)});
+    Invoke("ds_map_add_list", {N(outer), S("middle"), N(middle)});
+    Invoke("ds_map_destroy", {N(outer)});
+    EXPECT_EQ(exists(outer, eDSType_Map), 0);
+    EXPECT_EQ(exists(middle, eDSType_List), 0);
+    EXPECT_EQ(exists(inner, eDSType_Map), 0);
+
+    // Two lists that own each other: destroying one ends and takes both.
+    const int a = static_cast<int>(Number("ds_list_create", {}));
+    const int b = static_cast<int>(Number("ds_list_create", {}));
+    Invoke("ds_list_add", {N(a), N(b)});
+    Invoke("ds_list_mark_as_list", {N(a), N(0)});
+    Invoke("ds_list_add", {N(b), N(a)});
+    Invoke("ds_list_mark_as_list", {N(b), N(0)});
+    Invoke("ds_list_destroy", {N(a)});
+    EXPECT_EQ(exists(a, eDSType_List), 0);
+    EXPECT_EQ(exists(b, eDSType_List), 0);
+
+    // A copied list carries the mark, so both lists name the same map as their own.
+    const int source = static_cast<int>(Number("ds_list_create", {}));
+    const int copy = static_cast<int>(Number("ds_list_create", {}));
+    const int shared = static_cast<int>(Number("ds_map_create", {}));
+    Invoke("ds_list_add", {N(source), N(shared)});
+    Invoke("ds_list_mark_as_map", {N(source), N(0)});
+    Invoke("ds_list_copy", {N(copy), N(source)});
+    EXPECT_EQ(Number("ds_list_is_map", {N(copy), N(0)}), 1);
+    // The first owner to go takes the map. Nothing is created before the second goes, since a new
+    // map would be given the freed handle.
+    Invoke("ds_list_destroy", {N(source)});
+    EXPECT_EQ(exists(shared, eDSType_Map), 0);
+    EXPECT_EQ(exists(copy, eDSType_List), 1);
+    // The copy now names a map that is gone, which its own destruction passes over.
+    Invoke("ds_list_destroy", {N(copy)});
+    EXPECT_EQ(exists(copy, eDSType_List), 0);
+}
+
 TEST_F(DsCalls, ExtensionFunctions) {
     const int l = DS_ListCreate();
     const int m = DS_AllocMapIndex();
@@ -545,9 +621,15 @@
     DS_MapClearLocked(target);
     EXPECT_EQ(Number("ds_map_size", {N(target)}), 0);
     EXPECT_EQ(Number("ds_exists", {N(nested), N(eDSType_List)}), 0);
+    // A handle appended as an integer carries no mark, so the list does not own this map.
+    const int loose = DS_AllocMapIndex();
+    DS_ListAddInt64(l, loose);
     // Lists follow the same rule: the map added at the start goes with its item.
     DS_ListClearLocked(l);
     EXPECT_EQ(Number("ds_exists", {N(m), N(eDSType_Map)}), 0);
+    EXPECT_EQ(Number("ds_exists", {N(loose), N(eDSType_Map)}), 1);
+    // The list itself stays usable and is empty.
+    EXPECT_EQ(Number("ds_list_size", {N(l)}), 0);
     // With nothing to clear a bad handle raises, where the adding functions above answered false.
     EXPECT_EQ(RaisedBy([] { DS_MapClearLocked(99); }), kDSBadHandle);
     EXPECT_EQ(RaisedBy([] { DS_ListClearLocked(99); }), kDSBadHandle);
